When a saved last state or a saved list of kept edits cannot be looked up, because of missing permission or an I/O error for example, it is treated as if it did not exist. OpenSyncState then carries on without the last state, the kept-edits Open reports an empty list, and CheckSyncState answers 0 without a word. A run can therefore merge, or delete an edit it should keep, because of a passing read error. Opening should fail with an error report in that case, and CheckSyncState should still answer 0 but log a warning. Files that really are absent must behave as they do today.

The problem sits in three places that ask the same question in the same way. OpenSyncState, CheckSyncState and DRX_SyncKeptEdits::Open each call DRX_IsFileExists before they load anything, and each takes a 0 to mean that there is no file. DRX_IsFileExists answers 1 only when the path names a regular file. It has no way to say that the lookup itself failed, so a missing file and a file behind an I/O error give the same 0.

That matters because the two situations call for opposite behaviour. A pair without a last state is an ordinary first run, and merging both sides is right. A pair whose last state exists but cannot be reached now should not run at all, since the merge would ignore everything the previous run recorded. The comment above OpenSyncState already promises this for a state that cannot be read, but the promise holds only once the existence check has let the file through to the load.

The kept edits are the more serious case. In SYNC-TWO-WAY mode whatever is only in the destination gets deleted, and this list is what protects an edit that the previous run kept. When the check answers 0, Open returns 1 at once and the run starts with an empty list. The interface says that an existing list which cannot be read for reasons such as permissions or I/O must stop the run, so the early return defeats the purpose of the list exactly when it is needed.

Take a last state at /st/0007_0003_last_state.bin and suppose that its lookup fails with an I/O error. Under the present lines DRX_IsFileExists gives 0, the whole block that loads the state is skipped, and nothing is reported about the last state at that point. With the new lines the lookup gives kUnknown, OpenSyncState reports "Cannot look up last state file" together with the error text, and it returns 0 before any load is tried.

Now take a kept list at /st/0007_0003_kept.bin in a directory that the account may not search. Today Open returns 1 and the list counts as empty. Afterwards Open reports the access error and returns 0. If the file simply is not there, the lookup fails with DRX_ERR_NOT_FOUND, the answer is kAbsent, and Open still returns 1 without a report.

DRX_GetFileInfo is the right source for the answer, because its contract separates the two cases: only DRX_ERR_NOT_FOUND means that the entry does not exist, and any other code is an error in reading it. OpenSyncState already calls this function for the modification time, so no new dependency is needed. I put the decision into one helper, FindSavedFile, with three results, so that the three callers cannot drift apart in how they read the error code.

One alternative is to drop the existence check, call the load straight away and treat DRX_ERR_NOT_FOUND from it as absence. I decide against that because for a file that cannot be read the load promises only an operating system code, and it would also change what happens when something other than a regular file has the name. Another alternative is to call DRX_GetFileInfo only after DRX_IsFileExists has said 0. That means two lookups, and a short-lived error could be gone by the second one, so the result would be harder to reason about.

Symbolic links need care, because DRX_IsFileExists follows a link while DRX_GetFileInfo describes the link itself. Looking only at the entry would turn a working link to a state file into something that is not a regular file, and the state would be ignored. The helper therefore resolves a link with DRX_ResolvePath and looks at the result. If the link's target cannot be reached, the answer is kUnknown like any other failed lookup. That includes a loop of links, which counts as absent today.

A link whose target is missing should go on counting as absent. DRX_ResolvePath resolves the existing leading part and appends the rest, so the second lookup either finds nothing or probably finds the link again. Neither is a regular file, and both lead to kAbsent. A directory under the state file's name also stays kAbsent, because DRX_IsFileExists gives 0 for it now and I see no reason to change that here.

The commit time comes out of the same lookup. The present lines read info.modificationTimeNs from the entry itself, without following a link, and fall back to DRX_SYNC_STATE_NO_RUN_TIME when that read fails. The helper hands back the time of the entry before it resolves any link, so the value for a readable file is the same. The fallback is no longer needed as a separate branch, since a failed lookup of the entry now ends the open.

CheckSyncState only answers a question, so there is no run for it to stop. It keeps returning 0 for a file that cannot be looked up, because no usable state can be confirmed. What changes is that it logs a warning with the cause. Its comment says that only the absent file gives 0 silently, and that becomes true for failed lookups as well. The warning level matches the one that the function already uses when a load fails.

The error variable needs some attention. In CheckSyncState and in the kept-edits Open it is declared just before the load, and now it has to exist before the lookup. I set it back to 0 before the load, so that a failure there which sets no code of its own is not described with a leftover value. In OpenSyncState the variable already exists, and it is cleared before the lookup too.

The cost is that a run which used to start may now refuse to start. That is the intended difference, and it applies only when the platform says that it could not read the entry or reach a link's target. One detail still has to be checked: which code DRX_GetFileInfo gives when a component of the directory path is a regular file. If that code is not DRX_ERR_NOT_FOUND, the kept-edits Open refuses such a directory instead of starting with an empty list, and I consider a refusal acceptable for a path that broken.

A test should pin down both sides of the distinction. An absent file should let both opens succeed, and a link to a valid state file should still load it. For the failing side, a link at the file's name that points to itself is convenient, because it needs no special permissions and fails even for root. With such a link both opens should return 0, CheckSyncState should return 0, and the link should still be in place afterwards. A link to a missing target should behave like an absent file.

@@ -101,6 +101,37 @@
                method, mismatch, tail, fileName.c_str());
 }
 
+// What a lookup tells about a saved file before it is loaded. That the lookup failed is an answer
+// of its own: a run that took it for "absent" would ignore what the file holds.
+enum class SavedFile {
+  kAbsent,   // no regular file has the name
+  kPresent,  // a regular file, or a link to one
+  kUnknown,  // the lookup failed, so the file may well be there
+};
+
+// Only DRX_ERR_NOT_FOUND says that an entry does not exist; any other code is an error reading it.
+SavedFile AbsentOrUnknown(u32 error) {
+  return error == DRX_ERR_NOT_FOUND ? SavedFile::kAbsent : SavedFile::kUnknown;
+}
+
+// Looks up a saved file. *error holds the cause when the answer is kUnknown. The modification time
+// (optional) is the one of the entry itself, also when that is a link.
+SavedFile FindSavedFile(const std::string& fileName, u64* modificationTimeNs, u32* error) {
+  tagDRX_FILE_INFO info;
+  if (!DRX_GetFileInfo(fileName.c_str(), DRX_FILEINFO_BASIC, &info, error)) return AbsentOrUnknown(*error);
+  if (modificationTimeNs != nullptr) *modificationTimeNs = info.modificationTimeNs;
+  if (info.isLink != 0) {
+    // A link counts as what it points to. One without a target ends as absent: the second lookup
+    // finds either nothing or the link again, which is no regular file.
+    std::string target;
+    if (!DRX_ResolvePath(fileName, &target, error) ||
+        !DRX_GetFileInfo(target.c_str(), DRX_FILEINFO_BASIC, &info, error)) {
+      return AbsentOrUnknown(*error);
+    }
+  }
+  return DRX_IsRegularFile(info) ? SavedFile::kPresent : SavedFile::kAbsent;
+}
+
 // A file that is already gone counts as deleted. Any other failure is only reported, so callers
 // carry on and must not take the file's absence for granted.
 void DeleteIfPresent(const std::string& fileName, const char* method) {
@@ -369,8 +400,9 @@
 
 // Loads the last state if there is one, clears away a leftover new file, then creates the new
 // state that UpdateState fills. A missing, damaged or mismatched last state does not stop the run;
-// one that cannot be read does. A failure late in the method can leave last_state_ set, and the
-// check below then refuses another open until CloseSyncState has been called.
+// one that cannot be read does, and so does a failed lookup that leaves open whether there is one.
+// A failure late in the method can leave last_state_ set, and the check below then refuses another
+// open until CloseSyncState has been called.
 int DRX_SyncPairState::OpenSyncState(const char* stateDirectory, u32 commandId) {
   {
     std::lock_guard<std::mutex> lock(update_mutex_);
@@ -401,13 +433,19 @@
     return 0;
   }
 
-  if (DRX_IsFileExists(last_state_file_.c_str())) {
-    // The commit wrote the file's last bytes after every change of its run: its modification
-    // time is when that run ended (none when it cannot be read).
-    tagDRX_FILE_INFO info;
-    const u64 commitTime = DRX_GetFileInfo(last_state_file_.c_str(), DRX_FILEINFO_BASIC, &info, nullptr) != 0
-                               ? info.modificationTimeNs
-                               : DRX_SYNC_STATE_NO_RUN_TIME;
+  // The commit wrote the file's last bytes after every change of its run: its modification
+  // time is when that run ended.
+  u64 commitTime = DRX_SYNC_STATE_NO_RUN_TIME;
+  error = 0;
+  const SavedFile presence = FindSavedFile(last_state_file_, &commitTime, &error);
+  if (presence == SavedFile::kUnknown) {
+    // There may be a last state behind the error. A run without it would merge both sides, so
+    // the run does not start, as with a file that is found but cannot be read.
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncPairState::OpenSyncState: Cannot look up last state file (%s) - %s",
+                 DRX_GetErrorText(error).c_str(), last_state_file_.c_str());
+    return 0;
+  }
+  if (presence == SavedFile::kPresent) {
     std::unique_ptr<DRX_BloomState> last;
     const char* mismatch = nullptr;
     u64 lastRunTime = DRX_SYNC_STATE_NO_RUN_TIME;
@@ -536,16 +574,24 @@
 
 // Answers whether a usable last state exists without opening it for a run: no member is changed,
 // no directory is made, and a damaged file is left in place. An absent, unreadable or mismatched
-// file gives 0, and only the absent one does so silently.
+// file gives 0, and only the absent one does so silently. A file whose lookup fails counts as
+// unreadable, not as absent.
 int DRX_SyncPairState::CheckSyncState(const char* stateDirectory, u32 commandId) {
   std::string directory = ResolveDirectory(stateDirectory, false);
   if (directory.empty() || !DRX_IsPathExists(directory.c_str())) return 0;
   std::string fileName = GetStateFileName(directory.c_str(), KeyOf(commandId), pair_id_, 0);
-  if (!DRX_IsFileExists(fileName.c_str())) return 0;
+  u32 error = 0;
+  const SavedFile presence = FindSavedFile(fileName, nullptr, &error);
+  if (presence == SavedFile::kUnknown) {
+    DRX_Report()(DRX_LEVEL_WARNING, "DRX_SyncPairState::CheckSyncState: Cannot look up last state file (%s) - %s",
+                 DRX_GetErrorText(error).c_str(), fileName.c_str());
+    return 0;
+  }
+  if (presence == SavedFile::kAbsent) return 0;
   std::unique_ptr<DRX_BloomState> state;
   const char* mismatch = nullptr;
   u64 runTime = DRX_SYNC_STATE_NO_RUN_TIME;
-  u32 error = 0;
+  error = 0;
   if (!LoadLastState(fileName, commandId, 1, &state, &mismatch, &runTime, &error)) {
     // LoadLastState has already reported DRX_ERR_NO_OBJECT itself, so it is not logged twice.
     if (error != DRX_ERR_NO_OBJECT) {
@@ -612,8 +658,9 @@
 }
 
 // Loads the list the previous run saved, for IsKept to query. An absent, damaged or foreign list
-// still gives 1 and simply answers nothing; 0 is returned when the pair's header cannot be encoded
-// or an undamaged list cannot be loaded.
+// still gives 1 and simply answers nothing; 0 is returned when the pair's header cannot be encoded,
+// when an undamaged list cannot be loaded, or when a failed lookup leaves open whether there is a
+// list at all.
 int DRX_SyncKeptEdits::Open(const char* stateDirectory, const tagDRX_SYNC_STATE_HEADER& pair) {
   last_.reset();
   {
@@ -633,9 +680,17 @@
     file_.clear();
     return 1;
   }
-  if (!DRX_IsFileExists(file_.c_str())) return 1;
+  u32 error = 0;
+  const SavedFile presence = FindSavedFile(file_, nullptr, &error);
+  if (presence == SavedFile::kUnknown) {
+    // Taking the list for empty would let this run delete the very edits that it protects.
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncKeptEdits::Open: Cannot look up the kept edits (%s) - %s",
+                 DRX_GetErrorText(error).c_str(), file_.c_str());
+    return 0;
+  }
+  if (presence == SavedFile::kAbsent) return 1;
   auto loaded = std::make_unique<DRX_BloomState>();
-  u32 error = 0;
+  error = 0;
   if (!loaded->IsValid() || !loaded->LoadStateFile(file_.c_str(), &error, &DRX_SyncPairState::GetLoadLimits())) {
     if (error != DRX_ERR_RECORD_FILE) {
       DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncKeptEdits::Open: Cannot load the kept edits (%s) - %s",
